The per-planet benchmark, `BM_PlanetPosition`, stops and restarts the timer in every iteration to leave out the Sun's computation. The cost of that switching lands in the reported time and can blur a driver this short. The figure for each body type should reflect the planet driver with its Sun ready, free of per-iteration timer switching, so that planets can be compared and regressions noticed.

`BM_PlanetPosition` is meant to time one call of `PlanetPosition` with its Sun already computed. Today each iteration calls `state.PauseTiming()`, works out the moment and its Sun, calls `state.ResumeTiming()` and then makes the single call of interest. Both timer calls read clocks, and part of that work falls inside the measured interval. The driver evaluates a short analytic series and a reduction, so the overhead is probably of the same order as the work being measured. It adds a similar amount to every body type, which hides the relative differences between them.

The Sun has to stay out of the measurement, so dropping the two timer calls and leaving `SunPosition` in the loop would only replace one error with a larger one. Passing one fixed Sun for the whole run would be simple, but every iteration would then repeat a single moment, and the benchmark deliberately walks through daily moments. I prefer to compute a table of Suns before the timed loop and cycle through it. The loop then holds only an index, a table read and the driver call.

The moment and the Sun must match exactly. `PlanetPosition` recomputes a Sun that belongs to another moment or mode, and a mismatch would silently put the Sun's cost back into the result. `SunPositionResult` keeps the moment given to `SunPosition` in its `T` field, so I pass `sun.T` with the same `sun` instead of deriving the moment a second time. One `mode` constant, `ReductionMode::Apparent`, serves both the table and the call.

The table holds 256 consecutive days from `MomentOf`, built by a small helper next to that function, and needs `<vector>`. At iteration 0 the present code pauses, computes the Sun for `T` = 0.5, resumes and calls the driver; the new code reads entry 0, whose `T` is also 0.5, and calls the driver with no timer switch. At iteration 300 the present code uses `T` of about 0.508214, while the new code reads entry 44, with `T` of about 0.501205. The moments therefore repeat after 256 iterations instead of 500000. I accept that, because the series does the same kind of work for neighbouring days, and a much larger table would make memory traffic part of the figure. Each Sun is a few hundred bytes, so 256 of them stay modest.

The benchmark's name and its range from `kFirstPlanetType` to `kLastPlanetType` stay as they are, so result filters still match. The reported times will probably drop, and they should not be compared with figures recorded under the old method. No unit test can pin down a timing, but a run over all the body types should complete. A useful check by hand is that the planet figures plus one Sun and one Moon come close to `BM_AllBodiesPerMoment`, which makes the same planet calls without pausing.

@@ -2,6 +2,8 @@
 // a chart computes them for every bar, and the pieces that make them up.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "astro/planet_series.h"
 #include "astro/position_drivers.h"
@@ -13,6 +15,17 @@
 
 // Moments one day apart from 1950 on, as the bars of a daily series.
 double MomentOf(int64_t i) { return 0.5 + (i % 500000) * 2.737850787e-05; }
+
+// The Suns of the first kSunMoments moments, for a loop that times only what takes a Sun: few
+// enough that reading them costs little beside a driver.
+constexpr int64_t kSunMoments = 256;
+
+std::vector<SunPositionResult> SunsOfMoments(ReductionMode mode) {
+  std::vector<SunPositionResult> suns;
+  suns.reserve(kSunMoments);
+  for (int64_t i = 0; i < kSunMoments; ++i) suns.push_back(SunPosition(MomentOf(i), mode));
+  return suns;
+}
 
 void BM_AllBodiesPerMoment(benchmark::State& state) {
   const ReductionMode mode = ReductionMode::Apparent;
@@ -40,16 +53,18 @@
 }
 BENCHMARK(BM_MoonPosition);
 
-// One planet driver with its Sun already computed; the argument is the body type.
+// One planet driver with its Sun already computed; the argument is the body type. The Suns are
+// made before the loop: pausing the timer in each iteration would add its own cost to a call
+// this short.
 void BM_PlanetPosition(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
+  const ReductionMode mode = ReductionMode::Apparent;
+  const std::vector<SunPositionResult> suns = SunsOfMoments(mode);
   int64_t i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const double T = MomentOf(i++);
-    const SunPositionResult sun = SunPosition(T, ReductionMode::Apparent);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(PlanetPosition(type, T, sun, ReductionMode::Apparent));
+    // The moment comes from the Sun itself: for any other the driver would recompute the Sun.
+    const SunPositionResult& sun = suns[i++ % kSunMoments];
+    benchmark::DoNotOptimize(PlanetPosition(type, sun.T, sun, mode));
   }
 }
 BENCHMARK(BM_PlanetPosition)->DenseRange(kFirstPlanetType, kLastPlanetType);
